A style sheet file larger than the engine's length limit is refused, but the style sheet tests cover only missing files and folders as unreadable input. Please pin down the limit: a file exactly at it is still read, a slightly larger one is refused with a reason, and the size counts in bytes. A chapter naming such a sheet should still get its inline rules, with the file read once.

The checks on unreadable input cover two cases: `readStyleSheet` gives no value for an absent file and none for a folder. On the manager's side, a missing sheet is read once and then remembered. There is a third documented refusal: a file of more than `epubCSSParser::kMaxStyleSheetLength` bytes, a constant defined as `size_t(4) << 20`. If that comparison became off by one, or started counting decoded characters, the existing checks on absent files and folders would still pass.

I want the boundary tested directly on the reading function, because the manager alone cannot settle it. `rulesForRawCSS` is documented to give no rules for a text longer than the same constant, so an oversized ASCII sheet would end up without rules even if the file check disappeared. I use `styleSheetText` instead of `readStyleSheet` for this, since it also reports the failure through its second argument. I only require that the reason is not empty. Its wording is not part of the contract, and matching it would make the test brittle.

Three inputs describe the boundary. A file of exactly `kMaxStyleSheetLength` spaces must be read, and its text must have that same number of characters. One more space must give nothing and a reason. The third file repeats the two bytes C3 A9, one more time than half the limit. That makes two bytes more than the limit but only about half as many characters, so a check on decoded length would accept it while a check on bytes refuses it. I clear `failure` before each refusal, so a message left from an earlier call cannot satisfy the check.

The manager needs its own case because refusing a file must not cost the chapter its other styles. I write a sheet that starts with `p { color: red }` and pad it with spaces to one byte past the limit, then ask for it twice with the inline style `p { color: teal }`. The colors must be `teal` both times; if the sheet were accepted, they would be `red,teal`. The read count for that path must be 1, which shows that the refusal is remembered just as it is for a missing file. Without that, each chapter that names the sheet would go back to the file.

I keep the file that sits exactly at the limit out of the manager test. Sending it through there would also parse several megabytes of text, which makes the test slower and says nothing more about the boundary. The contents are built in memory and written to the temporary folders the tests already use, so no large fixture has to be stored. The program itself needs no change, since these checks follow the behavior that `epubCSSManager` already documents.

@@ -100,6 +100,20 @@
         EXPECT_EQ(colorsOfP(*parser), "teal");
     }
     EXPECT_EQ(readsOf("Text/missing.css"), 1);
+}
+
+TEST_F(CssManagerBook, OversizedSheetIsCachedAsEmptyAndInlineRulesStillApply)
+{
+    // The sheet starts with a good rule, so a missing "red" means that the whole file was refused.
+    std::string css = "p { color: red }";
+    css.resize(epubCSSParser::kMaxStyleSheetLength + 1, ' ');
+    test::writeFile(book + "/OEBPS/Text/large.css", css);
+    for (int i = 0; i < 2; ++i) {
+        auto parser = manager.parserWithFilename("large.css", u"p { color: teal }", 16, chapter("Text/ch1.xhtml"));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(colorsOfP(*parser), "teal");
+    }
+    EXPECT_EQ(readsOf("Text/large.css"), 1);
 }
 
 TEST_F(CssManagerBook, OneParsedArrayPerFolderAndName)
@@ -193,6 +207,28 @@
     EXPECT_FALSE(epubCSSManager::readStyleSheet(dir.path()));
 }
 
+TEST(CssStyleSheetText, LengthLimitCountsBytesAndIsInclusive)
+{
+    constexpr size_t limit = epubCSSParser::kMaxStyleSheetLength;
+    test::TempDir dir;
+    std::string failure;
+    test::writeFile(dir.file("s.css"), std::string(limit, ' '));
+    const auto full = epubCSSManager::styleSheetText(dir.file("s.css"), failure);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+
+    // Two bytes a letter: past the limit in bytes, though only about half of it in characters.
+    std::string accents;
+    for (size_t i = 0; i <= limit / 2; ++i) accents += "\xC3\xA9";
+    for (const std::string& bytes : { std::string(limit + 1, ' '), accents }) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFile(dir.file("s.css"), bytes);
+        failure.clear();
+        EXPECT_FALSE(epubCSSManager::styleSheetText(dir.file("s.css"), failure));
+        EXPECT_FALSE(failure.empty());
+    }
+}
+
 TEST(CssFontTable, HandsOutCountedReferencesThatOutliveClean)
 {
     epubCSSManager manager;
